The new-profile dialog tests say too little about what must not happen. When Accept meets an empty or taken name, or Cancel is pressed, they do not check that the active player, the welcome text and the data folder stay as they were. The failed-save test never shows that the player can try again once the file can be written. A name typed and then erased, and Cancel after a refused name, have no test. Please cover these cases, so that a half-created profile cannot slip through. The existing checks must stay in force.

The new-profile tests are good at showing that the window stays open, but weaker at showing that nothing was created behind it. After Accept with an empty name, the present checks are only that the window is not closed and that no T_Ventana_PlayerExists_Error exists. After the taken name "Ana", they look at the error window and at the text left in the entry. Neither place looks at T_profile::Me, Current_INI or the folder, so a button that wrote a file before refusing would get past those two checks.

The failed-save test goes further, since it compares T_profile::Me with the earlier object and reads ActivePlayerName. It still leaves out the welcome text and the target file. The cancel test reads only Player_Name among the things a creation would change. All four places care about the same outcome: a profile that was not created leaves no trace.

Because the outcome is the same, I want one fixture helper that states it, called from each of these places. Copying five expectations into each test would work, but the copies would soon drift apart, which is roughly the present situation. The helper checks the profile's name and file name, the active name in the settings, the welcome text and the absence of 2.prf. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say at a glance which case broke.

The helper deliberately leaves out the window, the entry and the mouse restriction. Those differ between the cases: a refusal keeps the window open, while Cancel closes it, drops the entry and frees the mouse. Mixing them in would need parameters for each variant, and the tests already state most of that themselves. I only add the RestricedUse check to the failed save, where it is missing although the window stays open and should still hold the mouse.

A concrete case shows the difference. Suppose that a later change to Accept updates the welcome line before the save, and the save of "Bea" then fails. The text would read "Welcome, Bea" while the profile and the settings still say "Ana". The present checks in that test pass, because they never read MyTexto. With the helper, the comparison against "Welcome, Ana" fails under the trace "failed save".

The failed save also has a second half that nobody pins down. The window and the typed name are kept so that the player can press Accept again, yet the test ends before doing so. I remove the folder that blocks the temporary path and click the same button once more. The window should then close, "Bea" should become the active player and 2.prf should exist. CreateMyFile takes the next number that no file uses, and the failed attempt leaves no 2.prf, so the number should still be 2.

The erased name is a different route to the empty name. The existing empty case presses Accept before anything is typed, so it does not prove that the button looks at what the entry holds now. The input "Bea\b\b\b" is six characters, and TypeName runs seven steps for it, which is enough because the entry takes one character per step. NewName should then be empty, Accept should refuse without an error window, and typing "Bea" again should succeed. That last part also shows that the refusal does not leave the button or the entry stuck.

Cancel after a refused name matters because the error window has its own permission in the pointer's list, which it gives back on closing. The present cancel test types "Bea" and never meets that window. In the new case "Ana" is refused, the error is closed with its button, and Cancel follows. I expect RestricedUse 0, an empty List_PermitedObject and two objects left in the draw list, the same end state the plain cancel expects. A leftover piece of the error window would raise that count.

I considered some other inputs and leave them out. A name of spaces, a name that differs from "Ana" only in case and a name longer than Maxchars all depend on rules that the headers do not settle, so an expectation there would be a guess. The length limit belongs more naturally to tests of T_Name_Input anyway. I keep to results that follow from the documented behaviour and from checks that already hold.

In the cancel test, the single Player_Name comparison gives way to the helper, which makes the same comparison first and then the others. The other existing expectations stay as they are. The new tests reuse calls the file already makes, and std::filesystem::remove_all comes from the standard filesystem library that the tests already use, so no include is needed. What still has to be checked is the retry, since I infer from the kept window and text that the button works again after a failed write.

@@ -117,6 +117,17 @@
     pointer.RestricedUse = 1;
     for (const auto& b : w->MyButtons) pointer.List_PermitedObject.AddLast(b);
     return w;
+  }
+  // What a creation that was refused, failed or cancelled must leave behind: Ana's profile, settings
+  // and welcome text as SetUp made them, and no file under the next free number.
+  void ExpectAnaUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(T_profile::Me);
+    EXPECT_EQ(T_profile::Me->Player_Name, "Ana");
+    EXPECT_EQ(T_profile::Me->MyFile_name, "1");
+    EXPECT_EQ(Current_INI->ActivePlayerName, "Ana");
+    EXPECT_EQ(Current_WelcomeText->MyTexto, "Welcome, Ana");
+    EXPECT_FALSE(std::filesystem::exists(Data_Folder + "2.prf"));
   }
   void TypeName(const std::string& keys) {
     plat::script::TypeText(keys);
@@ -188,6 +199,7 @@
   ClickOn(*ok);  // empty name
   EXPECT_FALSE(w->Closed());
   EXPECT_FALSE(Find<T_Ventana_PlayerExists_Error>());
+  ExpectAnaUntouched("empty name");
 
   TypeName("Ana");
   ClickOn(*ok);
@@ -195,6 +207,7 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(w->Closed());
   EXPECT_EQ(Current_NameInput->NewName, "Ana");
+  ExpectAnaUntouched("taken name");
   EXPECT_FLOAT_EQ(error->X, 400);
   EXPECT_FLOAT_EQ(error->MyWidth, 420);
   Draw();
@@ -243,6 +256,50 @@
   EXPECT_EQ(T_profile::Me, ana);
   EXPECT_EQ(Current_INI->ActivePlayerName, "Ana");
   EXPECT_EQ(Current_NameInput->NewName, "Bea");
+  EXPECT_EQ(Current_MousePointer->RestricedUse, 1);
+  ExpectAnaUntouched("failed save");
+
+  // Once the obstacle is gone, the same window and the name still in it create the profile.
+  std::filesystem::remove_all(SaveTempPath(Data_Folder + "2.prf"));
+  ClickOn(*w->MyButtons[0]);
+  EXPECT_TRUE(w->Closed());
+  ASSERT_TRUE(T_profile::Me);
+  EXPECT_EQ(T_profile::Me->Player_Name, "Bea");
+  EXPECT_EQ(Current_INI->ActivePlayerName, "Bea");
+  EXPECT_TRUE(std::filesystem::exists(Data_Folder + "2.prf"));
+}
+
+// Accept goes by what the entry holds at the press, so a name that was typed and erased is empty.
+TEST_F(DialogButtonsTest, AcceptRefusesANameThatWasErasedAgain) {
+  auto w = OpenNewProfile();
+  TypeName("Bea\b\b\b");
+  ClickOn(*w->MyButtons[0]);
+  EXPECT_FALSE(w->Closed());
+  EXPECT_FALSE(Find<T_Ventana_PlayerExists_Error>());
+  ASSERT_TRUE(Current_NameInput);
+  EXPECT_EQ(Current_NameInput->NewName, "");
+  ExpectAnaUntouched("erased name");
+
+  TypeName("Bea");
+  ClickOn(*w->MyButtons[0]);
+  EXPECT_TRUE(w->Closed());
+  EXPECT_EQ(T_profile::Me->Player_Name, "Bea");
+}
+
+TEST_F(DialogButtonsTest, CancelAfterARefusedNameLeavesNothingOfEitherWindow) {
+  auto w = OpenNewProfile();
+  TypeName("Ana");
+  ClickOn(*w->MyButtons[0]);
+  auto error = Find<T_Ventana_PlayerExists_Error>();
+  ASSERT_TRUE(error);
+  ClickOn(*error->MyButtons[0]);
+  ClickOn(*w->MyButtons[1]);
+  EXPECT_TRUE(w->Closed());
+  EXPECT_FALSE(Current_NameInput);
+  ExpectAnaUntouched("cancel after a refused name");
+  EXPECT_EQ(Current_MousePointer->RestricedUse, 0);
+  EXPECT_TRUE(Current_MousePointer->List_PermitedObject.IsEmpty());
+  EXPECT_EQ(Lista_Objetos.Count(), 2);
 }
 
 TEST_F(DialogButtonsTest, CancelDropsTheEntryAndFreesTheMouse) {
@@ -251,7 +308,7 @@
   ClickOn(*w->MyButtons[1]);
   EXPECT_TRUE(w->Closed());
   EXPECT_FALSE(Current_NameInput);
-  EXPECT_EQ(T_profile::Me->Player_Name, "Ana");
+  ExpectAnaUntouched("cancel");
   EXPECT_EQ(Current_MousePointer->RestricedUse, 0);
   EXPECT_TRUE(Current_MousePointer->List_PermitedObject.IsEmpty());
   // Counting the whole list also catches stray buttons, texts or frames, which a search for the
